Query empties the reference list as soon as it has found a window, then adds rows while the requests are still going out. During a slow or hung exchange the operator therefore loses the earlier rows and sees a partly filled list. The list should keep its earlier rows until every window found has been asked, and then take the new ones in one go, with the same rows, order and selection as today. The arithmetic that reads the newest record's number should also stand apart from the request sequence, with unchanged results.

Query has two jobs that it does at the same time: it talks to other processes, and it rewrites a list that somebody may be looking at. As soon as hamlogWindowCount_ is above zero it calls list.RemoveAllRows(), and only after that does the first AskWindow call send anything. AskWindow then adds each row directly to the list it was given, between one request and the next.

The requests are the slow part. HamlogTransport describes Send as waiting for the receiver's handler for a bounded time, so one unresponsive window can hold the query for that whole bound. With the present order the wait falls after the list has been cleared. The old rows are gone, the new ones are not there yet, and a sink tied directly to a visible control shows that state for as long as the wait lasts.

The same order matters when something throws. If a transport call or an allocation throws in the middle of the exchange, the exception leaves Query with the list emptied and perhaps partly refilled. If nothing touches the list until the exchange is over, such an exception leaves the earlier rows intact.

So I want two stages: ask every window first, then fill the list. AskWindow already takes a ReferenceRowSink, so the least disruptive way is to hand it a different sink. GatheredRows is a small implementation of that interface in the anonymous namespace. It keeps each caption with its fields and copies them into another sink when asked. AskWindow keeps its signature, and the class declaration needs no new member.

I considered having AskWindow return a vector of rows instead. That reads slightly better, but it changes a private declaration in the header for little gain. I also considered moving only RemoveAllRows to just before the first row. That shortens the empty period, but a second window that hangs would still leave a half-filled list, and a query with no rows at all would need its own clearing step.

Take two windows, where the first answers everything and the second never returns from its first request. Under the present lines the list is cleared, the rows captioned with window number 1 go in, SelectRow(0) is called, and the list then stays in that state while the second window runs out its time. Under the new lines the list still holds the previous query's rows during that wait. Afterwards it receives RemoveAllRows, the rows of window 1 and the selection, followed by an empty contribution from window 2.

The cost is visible in the same example: the rows of window 1 now arrive only after window 2 has been dealt with. I accept that, because a complete list that is a little old is more useful to the operator than one that changes under the cursor. The total time of the query is the same, since the same requests go out in the same order.

I want the final list to match today's exactly, so the filling stage makes the same calls on the list in the same sequence: one RemoveAllRows, then for each window its rows, followed by SelectRow(0) if RowCount() is above zero. Selecting once at the end would be enough for a list filled in one go, but a sink could count or react to those calls, and I see no reason to alter them here. GatheredRows ignores SelectRow because rows that are held back have no selection of their own.

Two edge cases must stay as they are. With no window found, Query returns before it touches the list, which matches the present condition on RemoveAllRows and a loop that runs zero times. With a window found that gives no row, the list still ends up empty and nothing is selected. It would be tempting to keep the old rows in that second case too, but that would be a different rule, and callers could no longer tell that the window had nothing to offer.

With AskWindow reduced to gathering, the block about the newest number stands out. It trims a line, skips the label, parses the rest and then applies a lower bound, all in the middle of the request sequence. I move that into NewestNumberFrom, next to the constant for the label length. AskWindow then keeps only the question and the fallback of 0 for a request that returned 0.

The arithmetic has to give identical results. Suppose the trimmed line is "Last: 1234", with a six-byte label in front. Both forms parse "1234" and get 1234, so the first record request carries 1234 and the next 1233. If the line is only "Last:", it is not longer than the label; the present code parses an empty text and gets 0, and the new function returns 0 directly. A number at or near LONG_MIN is raised to LONG_MIN + (kRecordRequests - 1) in both, so newest - i cannot overflow inside the loop. The fallback of 0 lies far above that bound, so applying the bound only to a parsed number loses nothing.

Callers all go through Query with a transport and a list, and that call stays as it is. The extra memory is small: each window gives at most one row for the input window, one for the selection and ten records, and HamlogLink stops at ten windows. Copying strings into the held rows and again into the list costs little next to a round trip to another process.

The test I would add uses a fake transport whose Send looks at the list during the exchange. The list starts with one old row, and two windows answer; at every Send the old row must still be the only one, and after Query the new rows must be there in window order with row 0 selected. A second case lets Send throw on the second window and expects the old row to survive. For the number, answers with a label only, with an ordinary number and with a very negative one are enough to pin down which record numbers are requested.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text/Cp932.h"
 
@@ -16,6 +18,17 @@
 // Hamlog puts a six-byte label in front of the newest record's number.
 constexpr std::size_t kNewestNumberLabelBytes = 6;
 
+// The newest record's number from the lines of its answer; 0 when the first
+// line holds nothing after the label. Raised where needed so that counting
+// down over all the record requests stays representable.
+long NewestNumberFrom(const std::vector<std::string>& lines) {
+    constexpr long kLowest = LONG_MIN + (HamlogLink::kRecordRequests - 1);
+    const std::string line = text::Trim(text::LineAt(lines, 0));
+    if (line.size() <= kNewestNumberLabelBytes) return 0;
+    const long number = text::ReadLong(line.substr(kNewestNumberLabelBytes));
+    return number < kLowest ? kLowest : number;
+}
+
 std::string Caption(int windowNumber, std::string_view tag) {
     return text::FormatInt(windowNumber) + "-" + std::string(tag);
 }
@@ -27,6 +40,31 @@
     return fields;
 }
 
+// The rows one window gave, held back until every window has been asked.
+// AskWindow fills it through the same interface as the reference list.
+class GatheredRows final : public ReferenceRowSink {
+public:
+    void RemoveAllRows() override { rows_.clear(); }
+    void AddRow(const std::string& caption, const QsoRow& fields) override {
+        rows_.push_back(Row{caption, fields});
+    }
+    int RowCount() const override { return static_cast<int>(rows_.size()); }
+    // Rows held back have no selection; the list they end up in has one.
+    void SelectRow(int /*index*/) override {}
+
+    // Adds the rows to `list` in the order they came.
+    void AddTo(ReferenceRowSink& list) const {
+        for (const Row& row : rows_) list.AddRow(row.caption, row.fields);
+    }
+
+private:
+    struct Row {
+        std::string caption;
+        QsoRow fields;
+    };
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 void HamlogLink::Query(HamlogTransport& transport, ReferenceRowSink& list) {
@@ -34,9 +72,19 @@
     hamlogWindowCount_ = 0;
     transport.EnumWindows([&](WindowHandle window) { return FindHamlogWindow(transport, window); });
 
-    if (hamlogWindowCount_ > 0) list.RemoveAllRows();
+    if (hamlogWindowCount_ == 0) return;
+
+    // Every window is asked before the list is touched: the list keeps its
+    // earlier rows while a slow window is waited for, and also when the
+    // exchange ends in an exception.
+    std::vector<GatheredRows> gathered(static_cast<std::size_t>(hamlogWindowCount_));
     for (int i = 0; i < hamlogWindowCount_; ++i) {
-        AskWindow(transport, list, i + 1);
+        AskWindow(transport, gathered[static_cast<std::size_t>(i)], i + 1);
+    }
+
+    list.RemoveAllRows();
+    for (const GatheredRows& windowRows : gathered) {
+        windowRows.AddTo(list);
         if (list.RowCount() > 0) list.SelectRow(0);
     }
 }
@@ -51,7 +99,7 @@
     return true;
 }
 
-void HamlogLink::AskWindow(HamlogTransport& transport, ReferenceRowSink& list, int number) {
+void HamlogLink::AskWindow(HamlogTransport& transport, ReferenceRowSink& rows, int number) {
     const WindowHandle window = hamlogWindows_[static_cast<std::size_t>(number - 1)];
     windowTimedOut_ = false;
 
@@ -67,24 +115,18 @@
         if (Request(transport, window, request.code, {}) == 0) continue;
         const std::vector<std::string> lines = AnswerLines();
         if (text::Trim(text::LineAt(lines, request.firstLine)).empty()) continue;
-        list.AddRow(Caption(number, request.tag), FieldsFrom(lines, request.firstLine));
+        rows.AddRow(Caption(number, request.tag), FieldsFrom(lines, request.firstLine));
     }
 
-    long newest = 0;
-    if (Request(transport, window, kRequestNewestNumber, {}) != 0) {
-        const std::string line = text::Trim(text::LineAt(AnswerLines(), 0));
-        newest =
-            text::ReadLong(line.size() > kNewestNumberLabelBytes ? line.substr(kNewestNumberLabelBytes) : "");
-    }
-    // Keeps newest - 9 representable whatever number the answer held.
-    if (newest < LONG_MIN + (kRecordRequests - 1)) newest = LONG_MIN + (kRecordRequests - 1);
+    const bool newestAnswered = Request(transport, window, kRequestNewestNumber, {}) != 0;
+    const long newest = newestAnswered ? NewestNumberFrom(AnswerLines()) : 0;
 
     // The ten newest records, asked for whatever the newest number is; a
     // record Hamlog does not have simply gives no row.
     for (int i = 0; i < kRecordRequests; ++i) {
         const std::string recordNumber = text::FormatInt(newest - i);
         if (Request(transport, window, kRequestRecord, recordNumber) == 0) continue;
-        list.AddRow(Caption(number, recordNumber), FieldsFrom(AnswerLines(), 0));
+        rows.AddRow(Caption(number, recordNumber), FieldsFrom(AnswerLines(), 0));
     }
 }
 
